When the print dialog is destroyed while the profile settings window is open, the settings window is destroyed along with it, but `ProfileWindow` still reports itself as open. It then can't be opened again, and a later close works on a dialog that has already been torn down. The destruction of the parent should close the settings window as completely as any other close, keeping nothing.

`bOpen` makes the dialog transient for `parent` and sets destroy-with-parent, so GTK destroys the dialog on its own when the print dialog goes. `ProfileWindow` holds a reference of its own, which keeps the object's memory valid, but nothing here tells the class that the widget was destroyed. `window_` and `message_` are cleared in `vClose` alone, and the destruction by the parent does not lead there.

Take an open window whose parent is passed to `gtk_widget_destroy`. Under the present lines `window_` stays non-null, so `bIsOpen()` still returns true, and a new `bOpen` does nothing because the class believes that a window is open. When `vClose` does run, it asks a destroyed GtkDialog for its content area. GTK 3 clears a dialog's template children on destruction, so `content` is null and `gtk_container_remove` fails its type check with a critical warning. The view's grid has by then been destroyed along with the rest of the dialog's children, before `widgets_` is reset. With the change, `bIsOpen()` is false and `window()` is null as soon as the parent's destruction is over, and a later `vClose` skips the window block.

The cure is to run `vClose` from the dialog's own "destroy" signal. Connected handlers of that signal run before GTK's class handler takes the children apart, so the content area is still there and the grid can be taken out intact. Dropping destroy-with-parent would instead leave a settings window without its print dialog. Testing in `vClose` whether the content area is null would silence the warning, but the window would still count as open until somebody closed it, and the grid would still be lost.

The new handler makes `vClose` reachable from its own call to `gtk_widget_destroy`, so an ordinary close must not come back into itself. I therefore disconnect the handlers that carry `this` before the dialog is touched. I also move the pointer into a local and clear `window_` and `message_` first, so that whatever GTK calls during the teardown finds the window closed. On the parent's path, `gtk_widget_destroy` returns at once because the widget is already in destruction, and `g_object_unref` drops only our reference while GTK holds its own for the length of the emission. A pending `closeIdle_` source is removed at the top of `vClose` as before, so OK followed at once by the parent's destruction leaves no callback behind.

The view now ends during the parent's destruction and not at some later call. The owner probably closes the window itself in its own teardown, and that second `vClose` is harmless. A test should open the window over a parent, destroy the parent, and expect `bIsOpen()` to be false and `window()`, `message()`, `widgets()` and `view()` to be null. It should then call `vClose` again without a GTK critical, and open the window over a fresh parent. An ordinary close followed by a reopening should be pinned down beside it, since that path now disconnects the handlers.

@@ -101,6 +101,12 @@
   gtk_window_set_transient_for(GTK_WINDOW(window_), parent);
   gtk_window_set_modal(GTK_WINDOW(window_), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(window_), TRUE);
+  // The print dialog takes this window with it when it goes: that closes the view as well, while
+  // the dialog still has its children (the handler runs before GTK's own destruction of them).
+  g_signal_connect_swapped(window_, "destroy", G_CALLBACK(+[](gpointer self) {
+                             static_cast<ProfileWindow*>(self)->vClose();
+                           }),
+                           this);
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER_ON_PARENT);
   static GtkCssProvider* const css = [] {
     GtkCssProvider* provider = gtk_css_provider_new();
@@ -250,12 +256,18 @@
   if (closeIdle_ != 0) g_source_remove(closeIdle_);
   closeIdle_ = 0;
   if (window_ != nullptr) {
-    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(window_));
-    gtk_container_remove(GTK_CONTAINER(content), widgets_->widget());
-    gtk_widget_destroy(window_);
-    g_object_unref(window_);
+    // The window counts as closed before its widgets go, and its handlers are cut first: its
+    // "destroy" calls vClose, and may be what runs now.
+    GtkWidget* const dialog = window_;
     window_ = nullptr;
     message_ = nullptr;
+    g_signal_handlers_disconnect_by_data(dialog, this);
+    // The view's widgets leave the dialog whole; widgets_ drops them below.
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_container_remove(GTK_CONTAINER(content), widgets_->widget());
+    // This does nothing when the parent's end is destroying the dialog already.
+    gtk_widget_destroy(dialog);
+    g_object_unref(dialog);
   }
   widgets_.reset();
   view_.reset();
